Attaching a second window to WindowService leaves that window unplaced: if the previous window has already been initialized, or is still waiting to become ready, initialize() returns without doing anything. A newly attached window should get its own initialization, undisturbed by a late ready step of the earlier one, and isInitialized() should be false after attaching until the new window is placed. A repeated call for the same attachment must still do nothing.

The guard at the top of initialize() returns when m_isInitialized or m_isInitializing is set, or when there is no window. Both flags describe what happened to one particular window, but attachWindow() treats them as if they belonged to the service. It resets the listener, replaces m_window, bumps m_generation and cancels both timers, yet it leaves the two flags as they were. A window attached later therefore inherits the state of its predecessor, and its initialization is refused.

Take a fresh service, where window A is attached as generation 1 and initialize() is waiting for it. Window B is then attached as generation 2. Under the present lines m_isInitializing is still true, so initialize() for B returns at the guard, and the fallback timer that might have shown a window has just been cancelled. If A never reports ready, the flag is never cleared by that step and B stays refused. If A had already finished, m_isInitialized would be true and B would be refused just the same. With both flags cleared in attachWindow(), the guard sees false, false and a valid window, so B goes through its own initialization.

Clearing the flags is not enough by itself, because the step waiting on A still exists. When it resumes, it sets m_isInitializing to false before it compares generations. Today that does no harm, since B cannot have started. Once B can be waiting as well, the late step would clear the flag that now belongs to B, and another initialize() call would pass the guard and place B twice. The generation comparison therefore has to come first: the step for A finds 1 against 2 and returns without touching anything. If the window was destroyed but no other was attached, the generations still match, so the flag is cleared and the step returns, exactly as it does now.

I considered making the guard compare a stored generation instead of resetting the flags, but that needs another member and leaves isInitialized() reporting true for a window that has not been placed. Resetting the flags in attachWindow() fits what that function already does with the listener and the timers. The visible consequence is that isInitialized() turns false on every attach, including attaching nullptr or the same window again. The latter is reasonable, because attaching also drops the listener, so that window needs initializing again. The desktop bootstrap attaches its window through the shared instance, and a start that attaches once before initializing gets the same result as before.

Tests should attach a second window both while the first is waiting and after the first has been placed, and check that the second is shown in each case. A further test should let the first window become ready while the second is still waiting, call initialize() again, and check that the second window is asked to get ready only once. The existing rule that a repeated call without a new attachment does nothing deserves a check beside these.

@@ -3,7 +3,8 @@
  * stored size and position, hands them to the window as options, waits until it can be shown, then
  * places it and starts listening to its signals. Moves and resizes share one delayed save, while
  * closing saves at once. The window must be attached before initialization; attaching another
- * drops the listener, both timers and the claim of a ready step still waiting.
+ * drops the listener, both timers and the claim of a ready step still waiting, and the new window
+ * then needs an initialization of its own.
  */
 #include "core/services/desktop/window_service.h"
 
@@ -79,12 +80,16 @@
     ++m_generation;
     m_saveTimer.cancel();
     m_showFallback.cancel();
+    // Both flags speak of the previous window. Left set, they would make `initialize` refuse the
+    // new one, for good if the previous window never reports ready.
+    m_isInitialized = false;
+    m_isInitializing = false;
 }
 
 QCoro::Task<> WindowService::initialize()
 {
-    // The second flag covers the time spent waiting for the window, when a repeated call would
-    // otherwise place it twice.
+    // Both flags belong to the window attached now. The second one covers the time spent waiting
+    // for it, when a repeated call would otherwise place it twice.
     if (m_isInitialized || m_isInitializing || !m_window)
         co_return;
     m_isInitializing = true;
@@ -119,9 +124,14 @@
     const QPointer<WindowFacility> window(m_window);
     QCoro::Task<> ready = m_window->waitUntilReadyToShow(std::move(options));
     co_await ready;
-    // The instance lives for the process; only the window may have changed meanwhile.
+    // The instance lives for the process; only the window may have changed meanwhile. After
+    // another attach the flag may already stand for the newer window's wait, so a step of an
+    // earlier one leaves before touching it.
+    if (generation != m_generation)
+        co_return;
     m_isInitializing = false;
-    if (!window || generation != m_generation)
+    // Destroyed while waiting, with no other window attached since.
+    if (!window)
         co_return;
     m_shown = true;
     m_showFallback.cancel();
